A signal that arrives during a wait makes two of the loopback socket calls give a wrong answer. `readable` returns false as soon as its poll is interrupted, although the limit has not passed and bytes may still come. `connectToLoopback`, and `poke` through it, report that no connection was made, although the system is still completing one. An interrupted wait should go on: `readable` keeps to its original limit, and a connection attempt reports its real result. Limits too long for an `int` of milliseconds should also be kept as given. Otherwise tests can fail for reasons unrelated to what they check.

`readable` promises to say whether a read would not wait, and to answer false when the limit passed. The present body makes a single `::poll` call and returns whether its result is greater than 0. That merges two different results into false: 0, which means that the time ran out, and -1, which means that poll itself stopped. One of the reasons for -1 is `EINTR`, which says nothing about the socket or the limit.

Take a limit of 500 ms, a signal handled after 120 ms and bytes that arrive after 300 ms. Under the present lines poll returns -1 at 120 ms, the comparison with 0 is false, and the caller hears that nothing came within 500 ms. That answer is wrong on both counts, because 380 ms were left and the bytes were on their way. Installing handlers with `SA_RESTART` doesn't help on Linux, because poll is not restarted after a handler whatever that flag says.

`connectToLoopback` has the same weakness with a different consequence. Any nonzero result of `::connect` leads to `::close(fd)` and `kNone`. When a blocking connect is interrupted, however, the attempt is not abandoned: the system goes on with the handshake in the background. The present code therefore closes a socket that may be about to connect, or may already have connected, and tells the caller that there was no connection. The listener may even accept a connection that the client side says it never made. `poke` reports whether a connection came about, so it passes the wrong answer on.

The obvious repair for connect is a retry loop on `EINTR`, the treatment that suits an interrupted read. It is the wrong one here. POSIX lets a second connect on the same socket fail with `EALREADY` while the first attempt is under way, or with `EISCONN` once it has succeeded, so a plain loop could turn a success into an error. The documented way is to wait until the socket becomes writable and then to read `SO_ERROR`, which holds the result of the attempt. I put that into a helper, `establish`, so that `connectToLoopback` keeps its single failure branch.

Both repairs need a poll that survives signals, so they share one helper, `waitFor`, which takes the descriptor, the events and the limit. `readable` asks it for `POLLIN` with the caller's limit, and `establish` asks for `POLLOUT` with a limit of -1 ms. The negative value means no limit, which matches the uninterrupted blocking connect: that call has no limit of its own in this code either, and adding one would introduce a new way to fail.

Simply repeating poll with the full limit would also be wrong. With 500 ms and a signal every 100 ms, each round would start again at 500 ms and `readable` would not return while the signals kept coming. `waitFor` therefore notes the start on `steady_clock` and derives the remaining time from it after each round that brought no event. In the first example it computes 380 ms after the signal at 120 ms, polls again and returns true when the bytes arrive at 300 ms. If no bytes come at all, it returns false at about 500 ms.

I measure the time passed since the start instead of storing a deadline, because adding a very large limit to a clock value could overflow the clock's finer unit. Subtracting the passed milliseconds from the limit stays in milliseconds. The passed time is truncated to whole milliseconds, so the remainder is rounded up if anything, and the wait doesn't end early. The remainder is also held at zero or above, because a negative timeout would make poll wait forever.

The last moment needs care. If a signal arrives just as the limit runs out, the remaining time is zero but poll has not actually said that the socket is quiet. So `waitFor` gives up only when poll returned 0 and nothing is left. After an interruption with nothing left it polls once more with a zero timeout, which doesn't wait and gives the true state. A limit of zero behaves as before: one look at the socket, then true or false.

The cast of the limit to `int` is part of the same promise. A limit of 3000000000 ms doesn't fit, and on the usual platforms the present cast turns it into a negative number, so poll waits without end instead of for that time. Since `waitFor` already loops on the remaining time, it can cap each round at `INT_MAX` and continue with the rest. No test is likely to want such a limit, but the loop makes the correct answer cheap. A negative limit is passed to poll as -1 and keeps its meaning of waiting without end.

Other poll results keep their treatment. Any positive count is true, including one caused only by an error or a hang-up, since a read would not wait then either. A failure other than `EINTR` still gives false immediately. In `establish`, a connect error other than `EINTR` still leads directly to the close and `kNone`, so an ordinary refusal takes the same path as today. A refusal that follows an interruption wakes the poll as an error, and `SO_ERROR` then holds `ECONNREFUSED`, so that too ends in `kNone`.

The helpers need `<algorithm>` for `std::min` and `std::max` and `<climits>` for `INT_MAX`. I also include `<chrono>` directly, since the clock is now used here and not just the duration type from the declarations. The comment at the top of the file explains how failures are reported, so it is the right place to say that an interrupted wait is not one of them. No signature changes, so callers compile as they do now.

A test for `readable` should install a handler without `SA_RESTART`, send a signal to the waiting thread partway through the limit, and write a byte afterwards. The expected result is true. A second case without the byte should expect false, and should check that at least the whole limit has passed. A third, with signals repeated at short intervals, should check that the call still ends close to its limit.

The connect side is harder to pin down, because a loopback handshake normally finishes before a signal can land. A test would probably have to fill the listener's queue so that connect really waits, then signal the thread and accept the queued connections. The handle should then be valid and able to carry bytes. How reliably the queue can be filled depends on the system, so I would treat that case as optional and the `readable` cases as essential.

@@ -3,7 +3,8 @@
  * calls. Listener and client connection build their address in the same helper, so the same v6
  * flag and port lead both to the same endpoint. A Handle is the file descriptor itself, and
  * nothing here keeps track of it: whoever receives one closes it. Listening reports failure by
- * throwing, the calls on connections through their return values.
+ * throwing, the calls on connections through their return values. A signal that interrupts a wait is
+ * no failure: the wait goes on, and its limit, if it has one, still counts from where it began.
  */
 #include "TestSocket.h"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -37,6 +41,41 @@
   a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a4.sin_port = htons(port);
   return sizeof a4;
+}
+
+// Waits until fd shows one of the events, an error or a hang-up; false when the limit passed or
+// poll failed. A negative limit waits without end, as it does for poll itself.
+bool waitFor(int fd, short events, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = limit;
+  for (;;) {
+    // poll takes an int, so a limit beyond that is waited out in several rounds.
+    const int timeout =
+        limit.count() < 0 ? -1 : static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, timeout);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    // Measured from the start and not per round, so that repeated signals can't stretch the limit.
+    const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    left = std::max(limit - passed, milliseconds::zero());
+    // Only poll's own 0 says that nothing came. After a signal there is another look at the socket,
+    // even when no time is left.
+    if (n == 0 && left == milliseconds::zero()) return false;
+  }
+}
+
+// Connects fd to addr; whether the connection was made.
+bool establish(int fd, const sockaddr_storage& addr, socklen_t len) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+  if (errno != EINTR) return false;
+  // The system goes on connecting after a signal, and a second connect could fail with EALREADY or
+  // EISCONN. So the end of the first attempt is awaited, and its result read from the socket.
+  if (!waitFor(fd, POLLOUT, std::chrono::milliseconds{-1})) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
   if (fd < 0) return kNone;
   sockaddr_storage addr{};
   const socklen_t len = loopback(v6, port, addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  if (!establish(fd, addr, len)) {
     ::close(fd);
     return kNone;
   }
@@ -97,8 +136,7 @@
 }
 
 bool readable(Handle h, std::chrono::milliseconds limit) {
-  pollfd p{static_cast<int>(h), POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  return waitFor(static_cast<int>(h), POLLIN, limit);
 }
 
 long receive(Handle h, char* into, std::size_t size) {
